On Windows, `reg` ignores case in key paths, value names and switches, and treats `HKLM` and `HKEY_LOCAL_MACHINE` as one hive. The file-backed version does not. A value added under `HKLM\Software\X` is missed by a query for `hklm\software\x` or for the long hive name, and adding it again in another spelling creates a second value. `add` also refuses `/V` or `reg_sz`, although `query` accepts `/V`. Make these spellings equivalent for both commands, so that callers get the same answers as on Windows. Existing registry files must keep working, including those that already hold several spellings of one value.

Both handlers turn the key and value name into a settings key through `settingsKey`, which ends by appending a slash and the value name. The letters of the arguments go into that string as they were typed. `query` then asks `store.contains(key)`, and `add` calls `store.setValue` with the same kind of string. On POSIX systems, QSettings compares INI keys case-sensitively, so two spellings of one registry value become two unrelated entries.

The hive name has a similar problem. `query` expands `HKLM` to `HKEY_LOCAL_MACHINE` only for the printed name, after the lookup has already used the short form. A caller who takes the key name from our own output and queries with it therefore gets exit code 1 for a value that was just printed.

Suppose `add` stores `1` for key `HKLM\Software\X` and name `Y`. The entry is `HKLM/Software/X/Y`. A query for `HKEY_LOCAL_MACHINE\SOFTWARE\x` with name `y` looks for `HKEY_LOCAL_MACHINE/SOFTWARE/x/y` today, finds nothing and returns exit code 1 with empty output. With the new lookup, both strings compare as `hkey_local_machine/software/x/y`, so the query returns exit code 0 and the data `1`. The printed key and value name still follow the caller's spelling, as they do now.

The obvious shortcut is to fold the case and expand the hive inside `settingsKey`, so that one canonical key is written and read. I reject that because it changes what goes into the file. An entry already saved as `HKLM/Software/X/Y` would no longer be found under the canonical key, and existing stores would appear empty. Instead, I leave the stored names alone and put the equivalence into a comparison: `storedKeys` goes through `allKeys()` and returns the entries whose comparable form equals that of the requested key. This is a linear scan for each command, which should be fine for a small settings file.

The comparison has to respect one thing that QSettings does by itself. It collapses repeated slashes in a key, so `HKLM\Software\X\` with name `Y` works today even though `settingsKey` yields `HKLM/Software/X//Y`. A plain string comparison against `allKeys()` would lose that, because the keys listed there are already normalized. `comparableKey` therefore drops empty parts before it expands the hive and folds the case. The hive expansion moves into `withLongHive`, which keeps the existing prefix test, so the printed name comes from the same rule as before.

Stores written until now may hold two spellings of one value with different data. For `query`, I let the spelling given by the caller win if it exists, and otherwise take the first match. That way, a lookup that succeeds today keeps returning the same data. For `add`, updating just one of the entries would leave the other stale, and a query in that other spelling would still return the old data. So `add` writes the new data to every matching entry, and uses the key as given only when there is no match.

Merging such duplicates by removing the extra ones looks tidier, but it is dangerous here. `QSettings::remove` also deletes everything below the key it is given. In this layout, a value `Y` under `HKLM\Software\X` and a subkey `HKLM\Software\X\Y` share the prefix `HKLM/Software/X/Y`, so removing the first would wipe the values of the second. Overwriting each spelling costs nothing and touches no unrelated entry.

The switch check in `add` belongs to the same problem. It compares `/v`, `/t`, `REG_SZ` and `/d` exactly, while `query` already compares `/v` with `Qt::CaseInsensitive`. Today `/V` works in one command and gives exit code 1 in the other. I use the case-insensitive comparison for all four words. The required count of nine arguments stays, so an `add` with just a key still fails with exit code 1, which the existing tests expect. The header comment also needs an update, since it explains why a later query finds an added value.

New tests should add a value in one spelling and query it with different case in the key and the name, and with the long hive name. They should then add different data through a second spelling and check that both spellings return the new data. A store prepared with two spellings is worth its own case: before any `add`, each spelling returns its own data, and after one `add`, both return the new data. One more case should pass `/V`, `/T`, `reg_sz` and `/D` to `add` and expect exit code 0. A query with a trailing backslash in the key should also still succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers `reg query` and `reg add` from an INI file instead of a Windows registry. `run` picks
  * the handler by the first argument, ignoring case; both handlers check the argument layout and
- * build the same settings key, so a value added is found by a later query. Another verb or an
+ * build the same settings key. Stored keys are matched ignoring case and with `HKLM` equal to its
+ * long name, so a value added is found by a later query in any such spelling. Another verb or an
  * empty list gives the default result, exit code 1 without text.
  */
 #include "platform/registry_command.h"
@@ -20,6 +21,22 @@
     return dir + QLatin1String("/halvane/registry.ini");
 }
 
+// Replaces the short hive name `HKLM` with the long one; any other key comes back as given.
+QString withLongHive(const QString& keyPath)
+{
+    if (!keyPath.startsWith(QLatin1String("HKLM"), Qt::CaseInsensitive))
+        return keyPath;
+    return QLatin1String("HKEY_LOCAL_MACHINE") + keyPath.mid(4);
+}
+
+// Two settings keys name the same registry value if their comparable forms are equal. Empty parts
+// are dropped because QSettings also ignores doubled slashes.
+QString comparableKey(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return withLongHive(parts.join(QLatin1Char('/'))).toCaseFolded();
+}
+
 QString settingsKey(const QString& keyPath, const QString& valueName)
 {
     // QSettings separates groups with a slash: key `HKLM\Software\X` with value name `Y` becomes
@@ -27,6 +44,20 @@
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path + QLatin1Char('/') + valueName;
+}
+
+// The keys in the store that name the same registry value as `key`, in their stored spelling.
+// QSettings itself tells `Software` from `SOFTWARE`, so a store can hold more than one.
+QStringList storedKeys(const QSettings& store, const QString& key)
+{
+    const QString wanted = comparableKey(key);
+    const QStringList candidates = store.allKeys();
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        if (comparableKey(candidate) == wanted)
+            found.append(candidate);
+    }
+    return found;
 }
 
 RegCommandResult query(const QStringList& args)
@@ -39,14 +70,14 @@
     // code 1 with the error left empty.
     if (store.status() != QSettings::NoError)
         return {1, QString(), QStringLiteral("cannot read ") + storePath()};
-    const QString key = settingsKey(args.at(1), args.at(3));
-    if (!store.contains(key))
+    const QString wanted = settingsKey(args.at(1), args.at(3));
+    const QStringList matches = storedKeys(store, wanted);
+    if (matches.isEmpty())
         return {1, QString()};
-    QString keyName = args.at(1);
-    // Only the printed name gets the long hive form, as `reg` prints it; the lookup above used the
-    // key as given.
-    if (keyName.startsWith(QLatin1String("HKLM"), Qt::CaseInsensitive))
-        keyName = QLatin1String("HKEY_LOCAL_MACHINE") + keyName.mid(4);
+    // If the store holds several spellings, the one given by the caller wins.
+    const QString key = store.contains(wanted) ? wanted : matches.first();
+    // `reg` prints the long hive form; the rest of the name is printed as given.
+    const QString keyName = withLongHive(args.at(1));
     const QString out = QLatin1String("\r\n") + keyName + QLatin1String("\r\n    ") + args.at(3)
         + QLatin1String("    REG_SZ    ") + store.value(key).toString() + QLatin1String("\r\n\r\n");
     return {0, out};
@@ -55,12 +86,20 @@
 RegCommandResult add(const QStringList& args)
 {
     // reg add KEY /v NAME /t REG_SZ /d DATA /f
-    if (args.size() != 9 || args.at(2) != QLatin1String("/v") || args.at(4) != QLatin1String("/t")
-        || args.at(5) != QLatin1String("REG_SZ") || args.at(6) != QLatin1String("/d"))
+    if (args.size() != 9 || args.at(2).compare(QLatin1String("/v"), Qt::CaseInsensitive) != 0
+        || args.at(4).compare(QLatin1String("/t"), Qt::CaseInsensitive) != 0
+        || args.at(5).compare(QLatin1String("REG_SZ"), Qt::CaseInsensitive) != 0
+        || args.at(6).compare(QLatin1String("/d"), Qt::CaseInsensitive) != 0)
         return {1, QString()};
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     QSettings store(storePath(), QSettings::IniFormat);
-    store.setValue(settingsKey(args.at(1), args.at(3)), args.at(7));
+    const QString key = settingsKey(args.at(1), args.at(3));
+    const QStringList matches = storedKeys(store, key);
+    // Every stored spelling gets the new data, so that no query finds an old one. Removing the
+    // extra spellings is not safe: QSettings::remove also deletes the values of a like-named subkey.
+    const QStringList targets = matches.isEmpty() ? QStringList{key} : matches;
+    for (const QString& target : targets)
+        store.setValue(target, args.at(7));
     // Writes the file now, so that the status check below can see a failed write.
     store.sync();
     if (store.status() != QSettings::NoError)
